The MapLists tests only use a receiver that takes one call per point. A map page that takes a POI list in WB_POIBlock calls follows a path these tests never enter, so a lost refresh, a wrong frame or an unmarked row slipping in there would go unnoticed. Please cover that receiver as well. The tests should show that the block size is respected, that the icon, refresh, bounds and home match what a single-point receiver gets, that marked rows alone are sent, and that an itinerary is unaffected. The existing checks stay as they are.

Collected is the receiver these tests hand to sendPoiList and sendItinerary. It overrides only send, which appends each call to the calls list. IMapCalls also declares a virtual takesBlocks that returns false by default, so Collected always presents itself as a receiver of single points. Whatever sendPoiList does for a receiver that takes blocks is therefore out of reach of a test that uses Collected.

That other behaviour is a documented part of the interface. MapLists.h says that the rows go to such a receiver as WB_POIBlock calls of up to blockRows points each, and that these blocks hold the same points as the single calls. It also says that the page is the receiver that wants this. The map window is therefore probably the main user of blocks, which makes this the path where a regression would hurt most.

The smallest useful step is to let Collected choose its answer. I give it a constructor with a bool that defaults to false and make takesBlocks return that value. Every existing declaration of the form Collected out; keeps compiling and keeps the single-point behaviour, so the current expectations stay untouched. A second receiver class would repeat send and calls for the sake of one differing return value, so I prefer the option.

The harder question is what to expect. The header does not define how the points are written inside a WB_POIBlock call, and a guessed literal would be an invented requirement. I therefore pin down only what the interface promises: which kinds of calls arrive, in what order, within what limits on their number, and with which surrounding calls. Those surrounding calls can be compared with what a single-point receiver gets for the same table.

To make that comparison direct I add a helper, outline. It replaces each unbroken run of WB_POI or WB_POIBlock calls with the single word "points" and keeps every other call verbatim. The parenthesis in the prefix matters, because WB_POIRefresh also begins with WB_POI and has to survive as a call of its own. Since only unbroken runs are folded, a refresh sent between two blocks would give a second "points" entry, and the comparison would fail. A second helper, countOf, counts the calls that begin with a given text.

The main new test uses five rows, one of them empty. The single-point receiver must get five WB_POI calls and no block. With blockRows at 2, five points need at least three blocks, and no more than five blocks can arrive if none is empty. With blockRows at 1 the two limits meet at exactly five. With blockRows at 5 the lower limit is one. I keep a range instead of an exact count for the larger sizes, because "up to" sets a maximum and does not promise that each block is filled.

As a concrete example, take that table with blockRows at 2. Under the present Collected, takesBlocks answers false, so calls holds the icon, five WB_POI calls, the refresh, the bounds and the home, and no WB_POIBlock call can appear. With a Collected built with true, the five WB_POI calls give way to between three and five WB_POIBlock calls. Both lists have the same outline: the icon call, "points", the refresh, the bounds and the home. The test also requires that the page receives no WB_POI call, since otherwise a point could be sent twice without changing the outline.

The same test passes blockRows to a single-point receiver too. The header ties the block size to receivers that take blocks, so a value of 2 must leave the other receiver's calls exactly as they were. This is a cheap check, and it catches a mix-up in which the number alone would switch the sending mode.

Marked rows need separate attention, because the outline hides which points are in a block. In the existing test rows 1 and 3 are marked, and the row named "b" is left out. I send that table to a page receiver, and then send it a second table that holds only the rows named "a" and "c", with no marks. Both must produce identical calls. This says something about the content of the blocks without knowing how it is written: if "b" slipped into a block, the two texts would probably differ. The default block size applies here, so the check does not depend on whether blocks are cut by table rows or by the points actually sent. The test also asks for at least one WB_POIBlock call, so that two equally empty results cannot pass.

The framing rules get the same treatment. With no row that has integer coordinates, the single-point receiver gets the saved view and the home, and with a broken view and a broken home it gets neither. For the page I compare the first case with the outline of the viewed receiver. For the second I expect just "points" and WB_POIRefresh();. A block path that works out its bounds separately could easily go wrong here, for example by framing on points that are not integers.

For the itinerary the expectation is equality with nothing folded. The header describes blocks for the POI list only, and sendItinerary has no block size parameter, so a receiver that takes blocks must get the same WB_WP calls, bounds and home as the one already checked. Comparing the complete lists is stronger than comparing outlines, and it needs no further literals.

I leave two matters out on purpose. I do not check the text inside a WB_POIBlock call, because that format belongs to the code that writes it and the page that reads it. I also do not send a table longer than the default block size of 65536, because small explicit values of blockRows exercise the division into blocks far more cheaply. All of this stays inside the tests, and the interface already offers everything they need.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Records each call in the order the list functions send them.
+// Records each call in the order the list functions send them. With `blocks` it answers as the
+// page does, which takes a POI list in WB_POIBlock calls; otherwise it takes a call per point.
 class Collected : public IMapCalls {
 public:
+    explicit Collected(bool blocks = false) : m_blocks(blocks) {}
     void send(const QString &call) override { calls << call; }
+    bool takesBlocks() const override { return m_blocks; }
     QStringList calls;
+
+private:
+    const bool m_blocks;
 };
 
 // Builds a five-column table with one leading row from AppendRow; each given row then fills
@@ -41,6 +47,30 @@
     QStringList out;
     for (const char16_t *t : texts)
         out << QString::fromUtf16(t);
+    return out;
+}
+
+// How many of the calls begin with `start`.
+int countOf(const QStringList &calls, const QString &start)
+{
+    int n = 0;
+    for (const QString &call : calls)
+        n += call.startsWith(start) ? 1 : 0;
+    return n;
+}
+
+// The calls with each unbroken run of WB_POI or WB_POIBlock calls reduced to the word "points",
+// so that what surrounds the points can be compared between the two kinds of receiver.
+QStringList outline(const QStringList &calls)
+{
+    const QString points = QStringLiteral("points");
+    QStringList out;
+    for (const QString &call : calls) {
+        if (!call.startsWith(QStringLiteral("WB_POI(")) && !call.startsWith(QStringLiteral("WB_POIBlock(")))
+            out << call;
+        else if (out.isEmpty() || out.last() != points)
+            out << points;
+    }
     return out;
 }
 
@@ -72,6 +102,35 @@
                          }));
 }
 
+TEST(MapLists, BlocksReplaceOnlyThePointCalls)
+{
+    const TRBParamsTable t = list({{u"1993500", u"5006200", u"a"},
+                                   {u"1993600", u"5006100", u"b"},
+                                   {u"", u"", u""},
+                                   {u"1993700", u"5006000", u"c"},
+                                   {u"2000000", u"5010000", u"d"}});
+    const QString icon = QStringLiteral("image004.bmp");
+    Collected single;
+    sendPoiList(t, icon, framed, single);
+    EXPECT_EQ(countOf(single.calls, QStringLiteral("WB_POI(")), 5);
+    EXPECT_EQ(countOf(single.calls, QStringLiteral("WB_POIBlock(")), 0);
+    for (int blockRows : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "blockRows " << blockRows);
+        Collected page(true);
+        sendPoiList(t, icon, framed, page, nullptr, blockRows);
+        EXPECT_EQ(outline(page.calls), outline(single.calls));
+        EXPECT_EQ(countOf(page.calls, QStringLiteral("WB_POI(")), 0);
+        // Enough blocks for five points at blockRows each, and none of them empty.
+        const int blocks = countOf(page.calls, QStringLiteral("WB_POIBlock("));
+        EXPECT_GE(blocks, (5 + blockRows - 1) / blockRows);
+        EXPECT_LE(blocks, 5);
+    }
+    // The block size means nothing to a receiver of single points.
+    Collected sized;
+    sendPoiList(t, icon, framed, sized, nullptr, 2);
+    EXPECT_EQ(sized.calls, single.calls);
+}
+
 TEST(MapLists, MarkedRowsAloneAndTheirFrame)
 {
     TRBParamsTable t = list({{u"1993500", u"5006200", u"a"}, {u"1", u"2", u"b"}, {u"1993700", u"5006000", u"c"}});
@@ -87,6 +146,15 @@
                              u"WB_POIRefresh();",
                              u"WB_Bounds(50.06000000,19.93700000,50.06200000,19.93500000);",
                          }));
+    // In blocks too: the page gets exactly what a list of rows 1 and 3 alone gives it.
+    Collected page(true);
+    sendPoiList(t, QString(), MapFraming{}, page);
+    Collected alone(true);
+    sendPoiList(list({{u"1993500", u"5006200", u"a"}, {u"1993700", u"5006000", u"c"}}), QString(), MapFraming{},
+                alone);
+    EXPECT_GE(countOf(page.calls, QStringLiteral("WB_POIBlock(")), 1);
+    EXPECT_EQ(page.calls, alone.calls);
+    EXPECT_EQ(outline(page.calls), outline(out.calls));
 }
 
 TEST(MapLists, WithoutIntegerPointsTheSavedViewOrNothing)
@@ -105,6 +173,13 @@
     sendPoiList(t, QString(), MapFraming{QStringLiteral("50,19,x,20"), QStringLiteral("home,19,\"x\"")}, bare);
     EXPECT_EQ(bare.calls.size(), 3);
     EXPECT_EQ(bare.calls.last(), u"WB_POIRefresh();");
+    // A receiver of blocks is framed by the same rules.
+    Collected viewedPage(true);
+    sendPoiList(t, QString(), framed, viewedPage);
+    EXPECT_EQ(outline(viewedPage.calls), outline(viewed.calls));
+    Collected barePage(true);
+    sendPoiList(t, QString(), MapFraming{QStringLiteral("50,19,x,20"), QStringLiteral("home,19,\"x\"")}, barePage);
+    EXPECT_EQ(outline(barePage.calls), lines({u"points", u"WB_POIRefresh();"}));
 }
 
 TEST(MapLists, ItineraryWaypoints)
@@ -121,6 +196,10 @@
                              u"WB_Bounds(50.06200000,20.00000000,50.10000000,19.93500000);",
                              u"WB_Home(50.061000,19.937000,\"Dom\");",
                          }));
+    // Blocks are for POI lists: the page gets the waypoints of an itinerary one by one as well.
+    Collected page(true);
+    sendItinerary(t, framed, page);
+    EXPECT_EQ(page.calls, all.calls);
     mark(t, 2);
     Collected marked;
     // The marked row has no point, so the view text "1,2,3,4" is sent as it is; the empty home
